When pdftotext is missing, hangs, crashes or exits with an error, the test comparing preview and printer fails on a line count, as if the printer had drawn too little. Make the failure say what went wrong with pdftotext, so nobody hunts for a layout bug.

pdfWords runs pdftotext and returns the words it finds. If waitForFinished(30000) returns false, it hands back an empty vector, which is also what a PDF without any text would give. The exit status and exit code are not looked at, so a run that crashes or is refused goes on to readAllStandardOutput as though it had succeeded. The caller passes the result straight to linesOf, and the first check to notice is QVERIFY(printed.size() >= 4), which says nothing about the tool.

Take a machine without pdftotext. Today the vector is empty, printed has size 0, and the test reports that printed.size() >= 4 is false. With the change, the failure text starts with "pdftotext did not run to its end: " and continues with QProcess's own errorString. If the tool instead exits with code 1, its standard error is discarded today; afterwards the text reads "pdftotext ended with exit code 1: " followed by what the tool wrote there.

pdfWords returns a value, so QVERIFY2, which returns without one, cannot stand inside it. I therefore pass the reason out through a QString reference and let the test slot check it. A qWarning inside the helper would be a smaller step, but the failure itself would still point at the line count. A timeout, a failed start and a crash share one message, because errorString already tells them apart. A nonzero exit code gets its own message, because there the useful text is on standard error.

The test reads the same PDF a second time for its later word checks. I read it once, before the preview is built, and use those words for both purposes, so one check of the reason covers them all. This relies on the preview only painting in this test and not writing the file again, which is probably so since the test prints through printDocument. The line count check stays, and it now speaks only for a PDF that pdftotext has read successfully.

@@ -87,11 +87,20 @@
     QString text;
     double y;
 };
-std::vector<Word> pdfWords(const QString& path) {
+// No words and the reason in `error` when pdftotext cannot be run or fails.
+std::vector<Word> pdfWords(const QString& path, QString& error) {
     std::vector<Word> out;
     QProcess p;
     p.start("pdftotext", {"-bbox", path, "-"});
-    if (!p.waitForFinished(30000)) return out;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        error = "pdftotext did not run to its end: " + p.errorString();
+        return out;
+    }
+    if (p.exitCode() != 0) {
+        error = QString("pdftotext ended with exit code %1: ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return out;
+    }
     static const QRegularExpression word(
         R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
@@ -198,7 +207,10 @@
         QTemporaryDir dir;
         auto printer = pdfPrinter(dir.filePath("remarks.pdf"));
         QVERIFY(print::printDocument(*printer, doc));
-        QStringList printed = linesOf(pdfWords(printer->outputFileName()), 2.0);
+        QString pdfError;
+        const std::vector<Word> all = pdfWords(printer->outputFileName(), pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
+        QStringList printed = linesOf(all, 2.0);
         QVERIFY(printed.size() >= 4);
 
         // The preview's page view, painted onto a device of screen resolution.
@@ -226,7 +238,6 @@
         const QStringList shownWords = printed.join(' ').split(' ');
         QVERIFY(shownWords.size() < words.size());
         QCOMPARE(shownWords, words.mid(0, shownWords.size()));
-        const std::vector<Word> all = pdfWords(printer->outputFileName());
         for (const Word& w : all) QVERIFY(w.text != words[shownWords.size()]);
         bool fieldFound = false;
         for (const Word& w : all) {
